A plain container gives each visible ordinary child its whole inset rectangle and ignores the padding set on that child. A skin author who wants a margin around one stacked child has to wrap it in another container or change the inset for all of them. Please make the plain container honour each ordinary child's own padding when it lays children out, and keep oversized padding from turning a child's rectangle inside out.

In `CContainerUI::SetPos`, every visible child that is not floating gets `child->SetPos(inner)`, where `inner` is the container's inset rectangle. `CControlUI` already has `GetPadding` and `SetPadding`, but the value is never read on this path, so a padding set on a stacked child has no effect. The inset is no substitute, because it applies to all stacked children alike, while a background image and a label stacked on top of it often need different margins.

I want to take the padding off `inner` for each child separately, just before the child's `SetPos`. Putting the padding into `GetInsetRect` would be wrong, because that function describes the container and not one child. `TabLayoutUI` and `ListBodyUI` also call it for their own arithmetic, so their results would shift. A small helper in the anonymous namespace, next to `Meets`, does the job without a new member in the header. Floating children keep going through `PlaceFloatingChild`, since they are positioned by their fixed offset and size, and padding has no part in that.

Take an `inner` of {5,5,95,45} and a child with padding {10,4,10,4}. At present the child is placed at {5,5,95,45}, as if the padding were zero. With the helper it lands at {15,9,85,41}. A child with zero padding still gets {5,5,95,45} exactly, so skins that never set padding on stacked children keep their layout. Skins that do set it on a child of a plain container will see that child shrink. That is the intended change, and also the one thing a caller can notice.

Oversized padding needs a decision. With the same `inner` and padding {60,0,60,0}, plain subtraction gives left 65 and right 35, which is an inverted rectangle. I move right up to left, so the child ends at {65,5,65,45} with no width, and `IntersectRect` treats it as empty. The collapse applies only if the area itself is not inverted on that axis. Without that condition, a container whose inset already exceeds its size would hand a child with zero padding a different rectangle from today's, and I don't want to alter that case here. The sums are done in `long long` and go through `SaturateToInt`, because padding comes from skin numbers that can be close to the int limit.

The comment above `SetPos` says that each child gets the whole inset rectangle, so it has to change too. Tests should pin down the padded rectangle, the unchanged result for zero padding, the collapse on each axis, and a floating child whose padding is still ignored. One point remains to be checked: `SetPadding` probably marks the parent for a new layout already, since other layouts would need that as well. If it doesn't, a padding changed at run time shows only at the container's next `SetPos`.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The part of area left for a child once the child's padding is taken off each side. Area
+// {5,5,95,45} with padding {10,4,10,4} gives {15,9,85,41}.
+RECT TakeOffPadding(const RECT& area, const RECT& padding) {
+    RECT rc = {SaturateToInt(static_cast<long long>(area.left) + padding.left),
+               SaturateToInt(static_cast<long long>(area.top) + padding.top),
+               SaturateToInt(static_cast<long long>(area.right) - padding.right),
+               SaturateToInt(static_cast<long long>(area.bottom) - padding.bottom)};
+    // Padding larger than the area leaves an empty rectangle, not an inverted one. An area that is
+    // inverted already stays so, and zero padding always gives back the area itself.
+    if (rc.right < rc.left && area.right >= area.left) {
+        rc.right = rc.left;
+    }
+    if (rc.bottom < rc.top && area.bottom >= area.top) {
+        rc.bottom = rc.top;
+    }
+    return rc;
+}
+
 bool Meets(const RECT& a, const RECT& b) {
     // IntersectRect reports an empty overlap as no meeting, so rectangles that only touch, such as
     // {0,0,10,10} and {10,0,20,10}, do not meet.
@@ -52,8 +70,9 @@
     return rc;
 }
 
-// The plain container stacks its children: each gets the whole inset
-// rectangle.
+// The plain container stacks its children: each ordinary one gets the inset
+// rectangle less its own padding. Floating ones are placed by their offset
+// and size, and their padding is not used.
 void CContainerUI::SetPos(RECT rc) {
     // The base call stores rc first, so GetInsetRect below already uses the new item rectangle.
     // Hidden children are skipped and keep their old rectangle.
@@ -70,7 +89,7 @@
         if (child->IsFloating()) {
             PlaceFloatingChild(i);
         } else {
-            child->SetPos(inner);
+            child->SetPos(TakeOffPadding(inner, child->GetPadding()));
         }
     }
 }
